The fixture's message box handler in the application tests answers every box with OK. A test therefore cannot play a user who presses Yes, No or Cancel, and it cannot tell whether that answer gets back to the code that asked. Let a test choose the answer, with OK staying the default. Check that Yes, No and Cancel come back from both `Application->MessageBox` and `ShowMessageBox`, and that a replaced handler can be put back and answers again. The main form's close query should also be decided by such an answer, because real programs ask that way.

The fixture installs a message box handler in `SetUp` that stores the text, the caption and the flags as one string in `boxes` and then returns `IDOK`. The recording half works well, because a test can compare a whole box at once. The answering half is fixed, though. `TMessageBoxHandler` returns an `int` precisely because a box is also a question, and the present handler gives the same reply whatever flags it receives.

A concrete input shows the effect. If a test calls `Application->MessageBox("Close?", "T", MB_YESNO)` today, the handler records "Close?|T|4" and returns `IDOK`, which is 1. A Yes/No box can never give that value. Code that compares the result with `IDYES`, which is 6, always takes the refusing branch, so the accepting branch is out of reach. Once the answer is selectable, the same call gives 7 when the test chooses `IDNO` and 6 when it chooses `IDYES`, while the recorded string stays the same.

The smallest remedy is a fixture member that holds the answer, starts as `IDOK`, and is read by the handler at the moment a box is shown. The handler already captures `this` to reach `boxes`, so its capture does not change. Tests that never set the member get the reply they get now. Google Test builds a new fixture object for each test, so a choice made in one test cannot leak into the next, and `TearDown` has nothing to reset. The alternative is for each test to install its own handler, but that would repeat the recording code and the restoring step wherever a test needs a different button.

With that in place, the first thing to pin down is that the answer travels back. `Application->MessageBox` and the free function `ShowMessageBox` both return an `int`, and the header says that `ShowMessageBox` goes through the current handler. I expect `Application->MessageBox` to pass its arguments on unchanged, which is also what its signature promises. I ask the same question both ways with `IDYES`, `IDNO` and `IDCANCEL`. Three different values matter here, because a single value could match a constant result by accident. Both calls should also leave the same record, "Save the changes?|T|35" for `MB_YESNOCANCEL | MB_ICONQUESTION`.

`Application->MessageBox` also has a default for its flags, `MB_OK`, so a call with just text and caption deserves a check as well. For the text "Saved" the record should be "Saved|T|0". This also shows that the text arrives as written. The final period belongs to `ShowException`, which adds one after a letter or digit, and a plain box should not pick up that habit.

The second thing is the replacement of handlers. `SetMessageBoxHandler` is documented to give back the previous handler, and the fixture itself relies on that in `TearDown`, yet a wrong return value there would show up late and in some other test. I install a second handler that answers `IDRETRY`, check that the fixture's handler sees nothing meanwhile, and then put back what the call returned. The next box must be answered with the fixture's chosen `IDNO` and recorded in `boxes`, and the second handler must have run exactly once.

The close query is where such an answer has a real consequence. At present the test sets a local flag, `canClose`, and the form's `OnCloseQuery` copies it. Replacing the flag with a Yes/No box gives the handler the shape that a program with unsaved work has. With `IDNO` the query refuses, so `seen` holds one "query" and no quit is posted. With `IDYES` the form closes, and `seen` becomes "query", "query", "close" as before. None of the existing expectations has to move.

One more check belongs at the end of that test: `boxes` must hold the question exactly twice, once for each `WM_CLOSE` sent while the form is the main form. This catches a query that is asked twice for one close, which a user would meet as a repeated box. I keep this inside the existing test rather than creating another main form in a new one, because the application object may live on between tests and the first form created stays the main form.

@@ -27,7 +27,7 @@
     // once or just the start of its text.
     FPrevious = SetMessageBoxHandler([this](const std::string& text, const std::string& caption, UINT flags) {
       boxes.push_back(text + "|" + caption + "|" + std::to_string(flags));
-      return IDOK;
+      return answer;
     });
   }
   void TearDown() override {
@@ -39,6 +39,8 @@
     Application->OnIdle = nullptr;
   }
   std::vector<std::string> boxes;
+  // The button that the user is taken to press. A test sets it before the box comes up.
+  int answer = IDOK;
   TMessageBoxHandler FPrevious;
 };
 
@@ -82,6 +84,40 @@
   }
 }
 
+TEST_F(ApplicationTest, MessageBoxesReturnTheAnswerToTheCaller) {
+  const UINT flags = MB_YESNOCANCEL | MB_ICONQUESTION;
+  const std::string shown = "Save the changes?|T|" + std::to_string(flags);
+  // The application's method and the free function must show the same box and give the same answer.
+  for (int given : {IDYES, IDNO, IDCANCEL}) {
+    boxes.clear();
+    answer = given;
+    EXPECT_EQ(Application->MessageBox("Save the changes?", "T", flags), given);
+    EXPECT_EQ(ShowMessageBox("Save the changes?", "T", flags), given);
+    EXPECT_EQ(boxes, std::vector<std::string>(2, shown));
+  }
+  // Without flags it is a plain OK box. The text gets no period, unlike that of an exception.
+  boxes.clear();
+  answer = IDOK;
+  EXPECT_EQ(Application->MessageBox("Saved", "T"), IDOK);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Saved|T|" + std::to_string(MB_OK)});
+}
+
+TEST_F(ApplicationTest, AReplacedMessageBoxHandlerCanBePutBack) {
+  int others = 0;
+  answer = IDNO;
+  TMessageBoxHandler replaced = SetMessageBoxHandler([&](const std::string&, const std::string&, UINT) {
+    ++others;
+    return IDRETRY;
+  });
+  EXPECT_EQ(ShowMessageBox("first", "T", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_TRUE(boxes.empty());
+  // What the call gave back is the fixture's handler, which records and answers again from here on.
+  SetMessageBoxHandler(replaced);
+  EXPECT_EQ(ShowMessageBox("second", "T", MB_YESNO), IDNO);
+  EXPECT_EQ(boxes, std::vector<std::string>{"second|T|" + std::to_string(MB_YESNO)});
+  EXPECT_EQ(others, 1);
+}
+
 TEST_F(ApplicationTest, HandleExceptionIsSilentForAbortAndPrefersOnException) {
   // HandleException gets just the sender, so it is called inside the catch block, where the
   // exception is still the current one. Because e is passed by its own type, the throw keeps the
@@ -343,10 +379,11 @@
   // form instead of quitting directly.
   Application->CreateForm(form);
   std::vector<std::string> seen;
-  bool canClose = false;
+  // The form asks the user, as a program with unsaved work does, so the answer to the box decides.
+  answer = IDNO;
   form->OnCloseQuery = [&](TObject*, bool& can) {
     seen.push_back("query");
-    can = canClose;
+    can = Application->MessageBox("Close?", "T", MB_YESNO) == IDYES;
   };
   form->OnClose = [&](TObject*, TCloseAction&) { seen.push_back("close"); };
   // The message is sent, so the form's handlers have run by the time it returns. A refused query
@@ -354,10 +391,12 @@
   SendMessageA(app, WM_CLOSE, 0, 0);
   EXPECT_EQ(seen, std::vector<std::string>{"query"});
   EXPECT_FALSE(quitPosted()) << "the main form refused";
-  canClose = true;
+  answer = IDYES;
   SendMessageA(app, WM_CLOSE, 0, 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"query", "query", "close"}));
   EXPECT_TRUE(quitPosted()) << "closing the main form ends the program";
+  // One question for each of the two closes.
+  EXPECT_EQ(boxes, std::vector<std::string>(2, "Close?|T|" + std::to_string(MB_YESNO)));
 }
 
 // ---- Message windows and window procedure instances ----------------------------------
